The update and factory-restore tests in TestOrlaJobs spell out the same road steps several times: packing a restore zip, publishing a package with its restore files, waiting for the fetched restore file, and waiting for a result window. The copies have drifted. offer() prints why publishing failed, but pacer50RestoreInTwoPasses gives no reason, and factoryRestoreAsksThenRestores gives one only for the restore files. Please have these steps stated once and shared, so that a failed publish gives its reason in all three places. What the tests check, and how long they wait, must stay as it is.

The two factory-restore tests and the update road go through the same stages, but each writes them out by hand. I see four repeated steps: collecting files of a folder into VHPacer50PackageBuilder::Entries, publishing a package and its restore zip, waiting for a file in restoreFolder(), and waiting for completeForm() or failForm() to become visible. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether their differences are meant.

Publishing shows the drift best. offer() passes &error to VHPackageServer::publish and prints it with qWarning when the call fails. factoryRestoreAsksThenRestores also passes &error to publish, but wraps that call in a plain QVERIFY, so the filled text is never shown; only its publishRestore call uses QVERIFY2 with the text. pacer50RestoreInTwoPasses passes no error pointer to either call, so the reason is lost altogether.

Suppose the server folder cannot take the Pacer50CR package. Under the present lines, pacer50RestoreInTwoPasses stops at QVERIFY and the output holds only the expression that was false. With a shared publishPackage, the same failure first prints the error text through qWarning, then returns false, and the QVERIFY around it still stops the test. For Pacer40 with version V013, a failing publish goes from a text that is filled and dropped to a text that is printed.

I give publishPackage the model, the zip, the version, the note and an optional restoreZip. The note has to be a parameter because offer() publishes with the text "note", while both restore tests publish with an empty QString. I do not want to level that difference: it is part of what the controller receives, and a refactoring of the tests should not change their input. The restore version is "R1" in both tests, so it can live inside the function.

When restoreZip is empty, only the package is published. That is the case for offer(), which has never published restore files, and it must stay that way: a test that expects a model to have no restore files would probably break if a restore appeared on the server. When restoreZip is given, the package is published first and the restore second, as in both tests now. The && operator stops after a failed publish, so the error text always belongs to the call that failed.

One visible difference follows from this choice. In factoryRestoreAsksThenRestores, a failing publishRestore currently puts its reason into the QVERIFY2 message; afterwards the reason arrives as a warning just before the failure. I accept that, because offer() already reports this way and one form for all three is easier to read. The alternative is to hand the error out through a member such as m_why, but that member is documented as belonging to the last plug, so reusing it would blur its meaning.

For the zips I only share the collecting of entries, in a static entriesOf that takes a folder and a list of names. The call to VHPacer50PackageBuilder::writeZip stays in each test under its own QVERIFY, so a failure still points at the line that names the zip. The two tests choose their files differently, and that choice is worth keeping in plain sight: one takes whatever QDir(files).entryList(QDir::Files) returns, the other takes exactly Total.zip, LaunchSec.zip and DeviceAp.zip.

With the Pacer50 folder and those three names, the present loop appends three entries, each made of the bare name and the bytes read from folder, a slash and that name. entriesOf runs the same loop body on the same names in the same order, so writeZip receives the same three entries. The loop variable also becomes a reference to a QString in the list, where today each const char pointer in the braces is converted into a QString copy.

The wait for the fetched file differs between the tests only in the file name. Both allow 15000 ms, one for LINDENExData.bin and one for DeviceAp.zip. I put this into restoreFileArrives, which takes the name and asks m_controller->restoreFolder() at each poll. The Pacer50 test already asks at each poll; the Pacer40 test uses the folder it stored after the plug. The device stays plugged during that wait, so both should name the same folder, and the stored variable remains for the comparisons that follow.

The comment that explains this fetch, namely that the controller does it on its own after the plug and within 15 s, sits in only one of the two tests. It describes the wait itself, so I move its content to restoreFileArrives, where it holds for both callers. The comments about which files go into each zip stay in the tests, because they describe each test's own input.

The wait for a result window exists three times with the same condition and two time limits: 60000 ms in updateFromDialog and after the replug in pacer50RestoreInTwoPasses, 30000 ms in factoryRestoreAsksThenRestores. I make waitForResult take the limit as an argument instead of choosing one value for all. Raising the 30000 would let a slower restore pass unnoticed, and lowering the 60000 could fail a two-pass restore that works today.

waitForResult is true for either window, so it must not be read as success. updateFromDialog has the same property, and its comment tells callers to check which window showed. The QVERIFY2 on completeForm() with failDetails() therefore stays after each of the restore waits. I considered folding that check into the wait, but updateFromDialog also needs to return true when the failure window shows, and a combined function would hide the failure details from the assertion that prints them.

Three of the present waits use QTRY_VERIFY_WITH_TIMEOUT and would become QVERIFY around a function built on QTest::qWaitFor. Both forms keep the event loop running while they poll, and both fail the test when the limit passes. What is lost is the macro's own remark when a condition comes true shortly after the timeout. The other waits already do without it, so I think uniform code is worth more here.

Since these are tests themselves, there is no separate test to add; the existing roads exercise each shared step. pacer50RestoreInTwoPasses and factoryRestoreAsksThenRestores each use all four, and the comparison of LINDENExData.bin on both sides still pins down that the zip carries the right bytes. What has to be checked afterwards is that both tests and the update tests pass unchanged, and that a deliberately broken server folder prints the publish error.

@@ -164,15 +164,52 @@
         return shown;
     }
 
+    // The named files of `folder` as the entries of a zip, each under its bare name.
+    static VHPacer50PackageBuilder::Entries entriesOf(const QString &folder, const QStringList &names)
+    {
+        VHPacer50PackageBuilder::Entries entries;
+        for (const QString &name : names)
+            entries.append({name, readFile(folder + QLatin1Char('/') + name)});
+        return entries;
+    }
+
+    // Publishes `zip` as the model's package and, when given, `restoreZip` as its restore files;
+    // a failure is printed with its reason.
+    bool publishPackage(const QString &model, const QString &zip, const QString &version, const QString &note,
+                        const QString &restoreZip = QString())
+    {
+        QString error;
+        const bool published =
+            VHPackageServer::publish(serverRoot(), model, zip, version, note, &error)
+            && (restoreZip.isEmpty()
+                || VHPackageServer::publishRestore(serverRoot(), model, restoreZip, QStringLiteral("R1"), &error));
+        if (!published)
+            qWarning("%s", qPrintable(error));
+        return published;
+    }
+
+    // The controller fetches the restore files into restoreFolder() on its own after the plug;
+    // true once `name` is there, within 15 s.
+    bool restoreFileArrives(const QString &name) const
+    {
+        return QTest::qWaitFor(
+            [&] { return QFileInfo(m_controller->restoreFolder() + QLatin1Char('/') + name).isFile(); }, 15000);
+    }
+
+    // True once either result window shows; callers check which one.
+    bool waitForResult(int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [this] { return m_controller->completeForm()->isVisible() || m_controller->failForm()->isVisible(); },
+            timeoutMs);
+    }
+
     // Publishes `zip` as the model's package and plugs the device; true once the update notice shows.
     bool offer(const QString &model, const QString &zip, const QString &version,
                const std::function<bool()> &plugDevice)
     {
-        QString error;
-        if (!VHPackageServer::publish(serverRoot(), model, zip, version, QStringLiteral("note"), &error)) {
-            qWarning("%s", qPrintable(error));
+        if (!publishPackage(model, zip, version, QStringLiteral("note")))
             return false;
-        }
         auto *notice = main()->findChild<QWidget *>(QStringLiteral("download_count_label"));
         return plugDevice() && QTest::qWaitFor([&] { return notice->isVisibleTo(main()); }, 15000);
     }
@@ -189,9 +226,7 @@
         QTest::mouseClick(
             m_controller->softUpdateForm()->findChild<QPushButton *>(QStringLiteral("soft_update_button")),
             Qt::LeftButton);
-        return QTest::qWaitFor(
-            [this] { return m_controller->completeForm()->isVisible() || m_controller->failForm()->isVisible(); },
-            60000);
+        return waitForResult(60000);
     }
 
     QString failDetails() const { return m_controller->failForm()->details(); }
@@ -347,25 +382,17 @@
     {
         const QString files = file(QStringLiteral("linden"));
         QVERIFY(VHPSFLanguagePackBuilder::writeRestoreFolder(files, QStringLiteral("LINDEN"), QStringLiteral("V020")));
-        VHPacer50PackageBuilder::Entries entries;
-        for (const QString &name : QDir(files).entryList(QDir::Files))
-            entries.append({name, readFile(files + QLatin1Char('/') + name)});
         // The restore zip holds every file that writeRestoreFolder made, and LINDENExData.bin is
         // among them.
-        QVERIFY(VHPacer50PackageBuilder::writeZip(file(QStringLiteral("linden.zip")), entries));
+        QVERIFY(VHPacer50PackageBuilder::writeZip(file(QStringLiteral("linden.zip")),
+                                                  entriesOf(files, QDir(files).entryList(QDir::Files))));
         QVERIFY(VHPSFLanguagePackBuilder::writePackage(file(QStringLiteral("lang.zip")),
                                                        VHPSFLanguagePackBuilder::Options()));
-        QString error;
-        QVERIFY(VHPackageServer::publish(serverRoot(), QStringLiteral("Pacer40"), file(QStringLiteral("lang.zip")),
-                                         QStringLiteral("V013"), QString(), &error));
-        QVERIFY2(VHPackageServer::publishRestore(serverRoot(), QStringLiteral("Pacer40"),
-                                                 file(QStringLiteral("linden.zip")), QStringLiteral("R1"), &error),
-                 qPrintable(error));
+        QVERIFY(publishPackage(QStringLiteral("Pacer40"), file(QStringLiteral("lang.zip")), QStringLiteral("V013"),
+                               QString(), file(QStringLiteral("linden.zip"))));
         QVERIFY(plugFamily(QStringLiteral("Pacer40")));
         const QString restore = m_controller->restoreFolder();
-        // The controller fetches the restore files into restoreFolder() on its own after the plug,
-        // within 15 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(restore + QStringLiteral("/LINDENExData.bin")).isFile(), 15000);
+        QVERIFY(restoreFileArrives(QStringLiteral("LINDENExData.bin")));
         QCOMPARE(readFile(restore + QStringLiteral("/LINDENExData.bin")),
                  readFile(files + QStringLiteral("/LINDENExData.bin")));
         m_messages->clear();
@@ -374,9 +401,7 @@
         main()->moreMenu()->actions().at(0)->trigger();
         QCOMPARE(m_messages->boxes.size(), 1);
         QVERIFY(m_messages->boxes.first().informative.contains(QStringLiteral("lost")));
-        QVERIFY(QTest::qWaitFor(
-            [this] { return m_controller->completeForm()->isVisible() || m_controller->failForm()->isVisible(); },
-            30000));
+        QVERIFY(waitForResult(30000));
         QVERIFY2(m_controller->completeForm()->isVisible(), qPrintable(failDetails()));
         // The external flash must end up equal to the downloaded ExData file.
         QCOMPARE(m_sim->flash(m_plugged, VHDevSim::Flash::External),
@@ -390,18 +415,14 @@
         VHPacer50PackageBuilder::Options package;
         const QString folder = file(QStringLiteral("pacer50restore"));
         QVERIFY(VHPacer50PackageBuilder::writePackageFolder(folder, package));
-        VHPacer50PackageBuilder::Entries entries;
         // Only these three files from the package folder make up the restore zip.
-        for (const QString name : {"Total.zip", "LaunchSec.zip", "DeviceAp.zip"})
-            entries.append({name, readFile(folder + QLatin1Char('/') + name)});
-        QVERIFY(VHPacer50PackageBuilder::writeZip(file(QStringLiteral("pacer50restore.zip")), entries));
-        QVERIFY(VHPackageServer::publish(serverRoot(), QStringLiteral("Pacer50CR"),
-                                         folder + QStringLiteral("/Total.zip"), package.imageVersion, QString()));
-        QVERIFY(VHPackageServer::publishRestore(serverRoot(), QStringLiteral("Pacer50CR"),
-                                                file(QStringLiteral("pacer50restore.zip")), QStringLiteral("R1")));
+        QVERIFY(VHPacer50PackageBuilder::writeZip(
+            file(QStringLiteral("pacer50restore.zip")),
+            entriesOf(folder, QStringList{"Total.zip", "LaunchSec.zip", "DeviceAp.zip"})));
+        QVERIFY(publishPackage(QStringLiteral("Pacer50CR"), folder + QStringLiteral("/Total.zip"),
+                               package.imageVersion, QString(), file(QStringLiteral("pacer50restore.zip"))));
         QVERIFY2(plugFamily(QStringLiteral("Pacer50")), qPrintable(m_why));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_controller->restoreFolder() + QStringLiteral("/DeviceAp.zip")).isFile(),
-                                 15000);
+        QVERIFY(restoreFileArrives(QStringLiteral("DeviceAp.zip")));
         QTest::mouseClick(main()->jobButton(VHJob::FactoryRestore), Qt::LeftButton);
         // The first pass leaves the watch to format itself at its restart; the restart watch runs the second.
         QTRY_VERIFY_WITH_TIMEOUT(device()->state() == VHClient::STATE_MODEL && !device()->isBusy(), 30000);
@@ -413,8 +434,7 @@
         QVERIFY(m_sim->boot(name));
         QVERIFY(m_sim->plug(name));
         m_plugged = name;
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->completeForm()->isVisible() || m_controller->failForm()->isVisible(),
-                                 60000);
+        QVERIFY(waitForResult(60000));
         QVERIFY2(m_controller->completeForm()->isVisible(), qPrintable(failDetails()));
     }
 
